The history timeline is checked only on its first opening from a link. No case shows that the strips stand at a position they are asked for, or that closing the window releases it and the link then opens it at the first year again. On the 800 x 600 screen the case goes straight to the measurements, without checking that the right timeline is loaded, at its first picture. Please cover these situations, and have both screen sizes share one setup and one way of opening, so that the two cannot drift apart. Every present check has to stay.

The present file has two fixtures, `TimelineCampioneTest` and `TimelineSchermoPiccoloTest`. Their `SetUp`, their `TearDown` and their members are the same. The one difference is that the second gives its driver a size of 800 x 600. The cases also repeat the same call of `AMBIENTE_ApriAmbiente` with eight arguments, followed by a pump. Whoever changes how the timeline is opened has to remember both places.

The repetition has already led to uneven checks. The first case verifies that the form is loaded, that `IsInit()` is true, that the title is "Linea del tempo di Storia" and that the first picture is 1. The small-screen case verifies only the opener's answer and then measures the window. If the small screen showed another timeline or another pair of the right size, its measurements would still pass.

The other gap is that each case opens the window once and stops there. A position left over from an earlier session of the window, or a connection that survives the closing, would go unnoticed. `Init` takes a fourth argument, `PosPanning`, in twips, which is 0 or negative. A value other than 0 puts the strips at that position and seeks no start year, and this file never uses it.

I start by making the screen size a constructor parameter of `TimelineCampioneTest`, with 1024 x 768 as its default. That is also the default size of `HeadlessDriver`, so the first case runs on the screen it has today. `TimelineSchermoPiccoloTest` then derives from this fixture, passes 800 x 600 and inherits everything else. I considered a parameterised test over screen sizes, but the two cases measure different things: one reads the arrows and the pointer of the background, the other the clipped height. A derived fixture keeps both names and both bodies, and shares only what is common.

Opening goes into a helper, `ApriStoria`, which calls the opener with the present arguments, pumps, and checks the loaded state, `IsInit()`, the title and the first picture. These checks do not depend on the size of the screen, so they belong to every opening. The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the case carry on and dereference controls that are null while the window is not loaded.

The checks on the strips become a second helper, `VerificaStrisce`, which takes the expected position. It still looks at strips 0 and 2, the timeline and the year scale, and still expects a width of 4000 for each. The position is the only thing that varies: 0 after a link, something else after a request for a position. I do not call this helper on the small screen. There the start year is brought towards the middle of a narrower strip, and whether the position is still exactly 0 has to be checked before a case relies on it.

The new case opens the timeline from its link and then calls `Init` for the same picture and the same sub-type, with no comparison and a position of -100 * 15 twips. That is -1500, or 100 pixels to the left. The pictures are 4000 pixels wide in all and the screen is 1024, so this lies well inside the range the strips can travel. Both strips must answer -1500. If `Init` ignored the argument, they would probably answer 0, and the case would fail.

Next it unloads the form and pumps. The pump matters because what an unload takes away is freed only when the loop is back at its outermost level. After it, `IsLoaded()` and `IsInit()` must be false and `FinestraZEL()` must be null. I ask `FrmTimeline::Instance()` again for each check here instead of holding a reference across the unload, so the case makes no assumption about whether the default instance outlives its closing. I leave out the strips' databases and record sets: `IsInit()` already answers for the main strip's connection, and whether the other pointers are reset or merely closed is the form's own business.

The case then follows the link a second time, and this is where the earlier shift earns its place. The strips stood at -1500 when the window closed, so the expected 0 shows that the position was not carried over. Without the shift, 0 before and 0 after would prove very little. Under the present checks a window that came back at -1500 passes unnoticed, because nothing opens it twice. Under the new ones it fails at `VerificaStrisce(0)`, with the number of the strip in the message.

No check is lost on the way. The first case still expects the title, picture 1, widths of 4000 and positions of 0, only through the helpers, and its checks of the background, the arrows and the screenshot stay where they are. The small-screen case keeps its measurements and gains the four checks made at opening. Both the old and the new cases end by requiring that the user was shown no message, so a failure reported during the closing or the second opening is caught too.

The change needs no new include. `gfx::Size` is already used here, and `Init`, `Unload`, `SottoTipoAmbiente` and `kNessunConfronto` belong to a form the file already works with. The one comment that would become incomplete is the opening description of the file, which lists what is covered, so I extend it with the position asked for and with closing and opening again.

@@ -1,5 +1,6 @@
 // The history timeline of the sample edition as a reader opens it from a link: its title, its
-// pictures at the year -3000, the pointer of the bare background, and a picture of the screen.
+// pictures at the year -3000, the pointer of the bare background, and a picture of the screen;
+// then the strips at a position asked for, and the window closed and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,11 @@
 
 constexpr int kCellaScrollPx = 15;  // the window buttons' cells
 
+// The program on its main window, disc 9 in the drive, on a screen of `schermo` pixels.
 class TimelineCampioneTest : public ::testing::Test {
 protected:
+    explicit TimelineCampioneTest(gfx::Size schermo = {1024, 768}) : driver{schermo} {}
+
     void SetUp() override {
         copia = PreparaCopiaCampione(programma.env, utente, 9);
         AvviaFinoAllaPrincipale(utente, driver, 9);
@@ -31,6 +35,25 @@
         RipristinaProgramma();
     }
 
+    // Opens the history timeline as its link does, and checks what holds on any screen.
+    void ApriStoria() {
+        ASSERT_EQ(AMBIENTE_ApriAmbiente(35, "1", true, -99, nullptr, "", "", ""), EsitoApertura::Aperto);
+        driver.Pump();
+        FrmTimeline& f = FrmTimeline::Instance();
+        ASSERT_TRUE(f.IsLoaded());
+        ASSERT_TRUE(f.IsInit());
+        EXPECT_EQ(f.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Storia");
+        EXPECT_EQ(f.CodiceImmagineCorrente(), 1);
+    }
+    // The pair of the timeline and of the year scale, each strip at `posizione` (twips).
+    void VerificaStrisce(int posizione) {
+        for (int i : {0, 2}) {
+            const CartaInterattivaZEL2& s = *FrmTimeline::Instance().OCXCartaInterattiva(i);
+            EXPECT_EQ(s.iWidth(), 4000) << i;
+            EXPECT_EQ(s.PosPanningLeft(), posizione) << i;
+        }
+    }
+
     TestProgram programma;
     testsupport::HeadlessDriver driver;
     UtenteCheIgnora utente;
@@ -38,19 +61,9 @@
 };
 
 TEST_F(TimelineCampioneTest, TheHistoryTimelineOpensAtItsFirstYear) {
-    ASSERT_EQ(AMBIENTE_ApriAmbiente(35, "1", true, -99, nullptr, "", "", ""), EsitoApertura::Aperto);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ApriStoria());
     FrmTimeline& f = FrmTimeline::Instance();
-    ASSERT_TRUE(f.IsLoaded());
-    ASSERT_TRUE(f.IsInit());
-    EXPECT_EQ(f.FinestraZEL()->TitoloFinestra(), "Linea del tempo di Storia");
-    EXPECT_EQ(f.CodiceImmagineCorrente(), 1);
-    // The pair of the timeline and of the year scale, each strip at its left end.
-    for (int i : {0, 2}) {
-        const CartaInterattivaZEL2& s = *f.OCXCartaInterattiva(i);
-        EXPECT_EQ(s.iWidth(), 4000) << i;
-        EXPECT_EQ(s.PosPanningLeft(), 0) << i;
-    }
+    VerificaStrisce(0);  // at their left end
     // The background that no strip covers shows the pointer with the prohibition sign.
     const forms::Label& sfondo = *f.lblSfondoBianco();
     EXPECT_EQ(sfondo.MousePointer(), forms::vbCustom);
@@ -72,27 +85,32 @@
     EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed("timeline-storia-3000")));
 }
 
+// The strips stand where they are asked to; closed there, the window opens at its start again.
+TEST_F(TimelineCampioneTest, ClosedAwayFromItsStartItOpensAtItsFirstYearAgain) {
+    constexpr int kPosizione = -100 * 15;
+    ASSERT_NO_FATAL_FAILURE(ApriStoria());
+    FrmTimeline::Instance().Init(1, FrmTimeline::Instance().SottoTipoAmbiente(), FrmTimeline::kNessunConfronto,
+                                 kPosizione);
+    driver.Pump();
+    VerificaStrisce(kPosizione);
+    FrmTimeline::Instance().Unload();
+    driver.Pump();
+    EXPECT_FALSE(FrmTimeline::Instance().IsLoaded());
+    EXPECT_FALSE(FrmTimeline::Instance().IsInit());
+    EXPECT_EQ(FrmTimeline::Instance().FinestraZEL(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApriStoria());
+    VerificaStrisce(0);
+    EXPECT_TRUE(utente.showings.empty()) << utente.showings.front().richiesta.messaggio;
+}
+
 // On an 800 x 600 screen the window is lower than its 572 px: the main window's usable height.
-class TimelineSchermoPiccoloTest : public ::testing::Test {
+class TimelineSchermoPiccoloTest : public TimelineCampioneTest {
 protected:
-    void SetUp() override {
-        copia = PreparaCopiaCampione(programma.env, utente, 9);
-        AvviaFinoAllaPrincipale(utente, driver, 9);
-    }
-    void TearDown() override {
-        ScaricaFinestre();
-        RipristinaProgramma();
-    }
-
-    TestProgram programma;
-    testsupport::HeadlessDriver driver{gfx::Size{800, 600}};
-    UtenteCheIgnora utente;
-    sample::SampleCopy copia;
+    TimelineSchermoPiccoloTest() : TimelineCampioneTest(gfx::Size{800, 600}) {}
 };
 
 TEST_F(TimelineSchermoPiccoloTest, TheWindowIsClippedToTheUsableHeight) {
-    ASSERT_EQ(AMBIENTE_ApriAmbiente(35, "1", true, -99, nullptr, "", "", ""), EsitoApertura::Aperto);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ApriStoria());
     FrmTimeline& f = FrmTimeline::Instance();
     ASSERT_LT(FrmPrincipale::Instance().AltezzaUtile(), 572 * 15);
     EXPECT_EQ(f.Height(), FrmPrincipale::Instance().AltezzaUtile());
